The character window's keyboard steps are checked on one layout only, 96 dpi on a 1280 by 1024 work area, and only from a table of picked slots. A step that goes wrong at another scale or from another slot would pass unnoticed, and no check here says which keys step at all. Please have the tests confirm, for every scale and screen the picture-size test goes through, that the rows of cells keep their slot order and that each step from each slot leads where it should. Also pin down which step the arrows, Home and End stand for, and that some other common keys give none.

The step test builds a single `CharacterLayout`, from 96 dpi, a title height of 13, a frame of 8 by 30 and a work area of 1280 by 1024. It then runs a table of hand-picked cases through `kve::cellTowards`. That is a good way to state exact destinations, but it says nothing about any other layout and nothing about a slot that the table does not start from.

The test of the rows has the same limit. It walks the rows of the layout it builds and compares the cells of each row. The table of rows lives inside that test as a local `Row` struct and a local array, so no other check can use it. The picture-size test, in contrast, goes through a list of cases with a dpi and a work area each, and it already calls `expectWhole` on each layout.

This matters because Up and Down are geometric. The header describes them as going to the cell of the row above or below that is nearest across, so their answer depends on the rectangles, and the rectangles change with the scale and the zoom. Left and Right go by slot number and are less exposed, but they are cheap to check along the way. I don't know of a wrong step at any scale; what is missing is the check that would reveal one.

The file's own pattern suggests the solution. `expectWhole` is a function that takes a layout and checks everything that must hold for it, and the loop over the screens calls it. I write two more functions of that kind, `expectRows` and `expectSteps`, and call them right after it. The `SCOPED_TRACE` in that loop then names the dpi and the work area for their failures too, with no extra effort.

The alternative is to lengthen the table of exact steps and run it for each screen. I reject that for two reasons. There are 55 slots and six steps, so a full table would have 330 rows that nobody would read. Also, some exact destinations depend on how a tie is broken, and a tie may fall differently when the sizes round differently. A rule that is checked from every slot fits the sweep better, while the table keeps its job on the one layout.

Both functions need to know the rows, so the local `Row` and its array move to the top of the namespace as `kRows`, a `std::array` of six entries with the same numbers: 0 with 7 slots, 7, 17, 27 and 37 with 10 each, and 47 with 8. The row test then loops over `kRows` with its comparisons unchanged. Two small helpers go with it. `cellOf` does the cast to `std::size_t` in one place, and `middleAcross` gives the horizontal middle of a cell.

`expectRows` states the order that the steps rely on. Within a row, every cell has the same top as the first one, and each cell starts no further left than the right edge of the cell before it. The first cell of every row but the topmost starts no higher than the bottom of the slot before it, which is the last cell of the row above. If this failed, a wrong Up or Down would be hard to interpret, so I call it before the steps.

I use `EXPECT_LE` for those edges, although the row test demands a strict gap between neighbours. A gap is probably scaled by the dpi, and a small gap may round to zero at a low dpi without anything being out of order. Order is what the sweep is about, so touching edges are acceptable there. The strict comparison stays where it is, on the layout where it holds today.

In `expectSteps`, Left from slot 0 and Right from slot 54 must return the slot itself, and otherwise they give the neighbouring number. First and Last always give 0 and 54. Up from the topmost row and Down from the bottom row must stay put. Everywhere else, the answer goes to `expectNearest` together with the adjacent row.

`expectNearest` first asserts that the slot lies in that row, because a distance to a cell of some other row means nothing. It then compares how far the answer's middle is from the starting cell's middle with the same distance for every cell of the row. The comparison allows one pixel, since halving a sum of edges can round it away. One pixel is far less than the width of a cell, so a step to the wrong column still fails unless two cells are practically equally near.

Take slot 29 as an example. Under the present row numbers it is the third slot of the row from 27 to 36. With the new functions, on every screen in the loop, Left from it must give 28, Right 30, First 0 and Last 54. Up must land between 17 and 26 and Down between 37 and 46. If the three rows share their columns, the nearest slots are 19 and 39. An answer of 40 would then be a whole column away from the starting middle, and the comparison with slot 39 at distance zero would fail.

Slot 3 shows why I do not demand one exact slot in the sweep. If the row of seven is centred over a row of ten, its fourth cell stands midway between slots 11 and 12, so both are equally near. The sweep accepts either. Which side wins is a question for the table of exact destinations, which I leave alone apart from moving its `using kve::CellStep;` up to the other using declarations, where the new functions need it too.

The keys themselves are a separate link. The header says that `cellStepOf` gives the step of the arrows, Home and End, and it returns an optional. A correct `cellTowards` is of little use if End were to yield First. So I add a test with one line for each of the six keys, for example `VK_HOME` giving `CellStep::First` and `VK_END` giving `CellStep::Last`. Tab, Return, Space, Page Up, Page Down and Delete must give no value. Page Up and Page Down are the interesting ones, because they are the keys most easily mistaken for steps between cells.

The rest is small. The file's opening comment now mentions the keys and the steps. I include `<array>` for `kRows`, `<cstdlib>` for `std::abs` on the distances, and `<string>`, since the traces build their text with `std::to_string`. Everything is still arithmetic on rectangles and key codes, so no window is needed. The sweep visits 55 slots per screen with at most ten comparisons for each vertical step, which is negligible work. The existing checks all keep their present strictness.

@@ -1,18 +1,34 @@
 // Where the character window's cells go at each scale and on each screen,
-// and where the arrow keys lead: arithmetic alone, no window.
+// which keys step between them, and where each step leads: arithmetic alone,
+// no window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "character_layout.h"
 
 namespace test {
 namespace {
 
+using kve::CellStep;
 using kve::CharacterLayout;
 using kve::CharacterLayoutMeasures;
 
 bool inside(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
+
+// The rows of cells from the top: Equipment, four of Inventory, Belt.
+struct Row {
+  int first, count;
+};
+constexpr std::array<Row, 6> kRows{{{0, 7}, {7, 10}, {17, 10}, {27, 10}, {37, 10}, {47, 8}}};
+
+const RECT& cellOf(const CharacterLayout& l, int slot) { return l.cells[static_cast<std::size_t>(slot)]; }
+
+LONG middleAcross(const RECT& c) { return (c.left + c.right) / 2; }
 
 // Every cell in its group below the title, with room for the largest
 // picture at the layout's zoom; no two cells overlap; every group in the
@@ -40,6 +56,58 @@
   EXPECT_EQ(l.window.cy, l.client.cy + m.frame.cy);
 }
 
+// The rows one below the other, each level and in slot order from the left.
+void expectRows(const CharacterLayout& l) {
+  for (const Row& row : kRows) {
+    const RECT& first = cellOf(l, row.first);
+    if (row.first > 0) {
+      EXPECT_LE(cellOf(l, row.first - 1).bottom, first.top) << "slot " << row.first;
+    }
+    for (int slot = row.first + 1; slot < row.first + row.count; ++slot) {
+      EXPECT_EQ(cellOf(l, slot).top, first.top) << "slot " << slot;
+      EXPECT_LE(cellOf(l, slot - 1).right, cellOf(l, slot).left) << "slot " << slot;
+    }
+  }
+}
+
+// `to` is in `row`, and no cell of the row is nearer to `from` across, but
+// for the pixel that halving may round away.
+void expectNearest(const CharacterLayout& l, int from, int to, const Row& row) {
+  ASSERT_GE(to, row.first);
+  ASSERT_LT(to, row.first + row.count);
+  const LONG middle = middleAcross(cellOf(l, from));
+  const LONG reached = std::abs(middleAcross(cellOf(l, to)) - middle);
+  for (int other = row.first; other < row.first + row.count; ++other) {
+    EXPECT_LE(reached, std::abs(middleAcross(cellOf(l, other)) - middle) + 1) << to << " or " << other;
+  }
+}
+
+// Every step from every slot; where there is nothing further, the slot itself.
+void expectSteps(const CharacterLayout& l) {
+  const int last = kve::kSlotCount - 1;
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    for (int slot = kRows[r].first; slot < kRows[r].first + kRows[r].count; ++slot) {
+      SCOPED_TRACE("from slot " + std::to_string(slot));
+      EXPECT_EQ(kve::cellTowards(l, slot, CellStep::Left), slot > 0 ? slot - 1 : slot);
+      EXPECT_EQ(kve::cellTowards(l, slot, CellStep::Right), slot < last ? slot + 1 : slot);
+      EXPECT_EQ(kve::cellTowards(l, slot, CellStep::First), 0);
+      EXPECT_EQ(kve::cellTowards(l, slot, CellStep::Last), last);
+      const int up = kve::cellTowards(l, slot, CellStep::Up);
+      if (r > 0) {
+        expectNearest(l, slot, up, kRows[r - 1]);
+      } else {
+        EXPECT_EQ(up, slot);
+      }
+      const int down = kve::cellTowards(l, slot, CellStep::Down);
+      if (r + 1 < kRows.size()) {
+        expectNearest(l, slot, down, kRows[r + 1]);
+      } else {
+        EXPECT_EQ(down, slot);
+      }
+    }
+  }
+}
+
 TEST(CharacterLayout, PicturesGrowByTheWholeFactorOfTheScaleAsFarAsTheScreenHasRoom) {
   struct Case {
     UINT dpi;
@@ -66,6 +134,8 @@
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi on " + std::to_string(c.work.cx) + "x" + std::to_string(c.work.cy));
     EXPECT_EQ(l.zoomHalves, c.zoomHalves);
     expectWhole(l, m);
+    expectRows(l);
+    expectSteps(l);
     if (c.zoomHalves >= 2) {
       EXPECT_LE(l.window.cx, c.work.cx);
       EXPECT_LE(l.window.cy, c.work.cy);
@@ -78,11 +148,7 @@
   // Equipment, Inventory and Belt one below the other.
   EXPECT_LT(l.groups[0].bottom, l.groups[1].top);
   EXPECT_LT(l.groups[1].bottom, l.groups[2].top);
-  struct Row {
-    int first, count;
-  };
-  const Row rows[] = {{0, 7}, {7, 10}, {17, 10}, {27, 10}, {37, 10}, {47, 8}};
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     for (int slot = r.first; slot < r.first + r.count; ++slot) {
       EXPECT_EQ(l.cells[static_cast<std::size_t>(slot)].top, l.cells[static_cast<std::size_t>(r.first)].top) << slot;
       if (slot > r.first) {
@@ -113,7 +179,6 @@
 
 TEST(CharacterLayout, StepsLeadToTheNeighbouringCell) {
   const CharacterLayout l = kve::layOutCharacterWindow({96, 13, {8, 30}, {1280, 1024}});
-  using kve::CellStep;
   struct Case {
     int from;
     CellStep step;
@@ -129,5 +194,16 @@
   for (const Case& c : cases) EXPECT_EQ(kve::cellTowards(l, c.from, c.step), c.to) << c.from;
 }
 
+TEST(CharacterLayout, TheArrowsHomeAndEndAreTheKeysThatStep) {
+  EXPECT_EQ(kve::cellStepOf(VK_LEFT), CellStep::Left);
+  EXPECT_EQ(kve::cellStepOf(VK_RIGHT), CellStep::Right);
+  EXPECT_EQ(kve::cellStepOf(VK_UP), CellStep::Up);
+  EXPECT_EQ(kve::cellStepOf(VK_DOWN), CellStep::Down);
+  EXPECT_EQ(kve::cellStepOf(VK_HOME), CellStep::First);
+  EXPECT_EQ(kve::cellStepOf(VK_END), CellStep::Last);
+  const UINT others[] = {VK_TAB, VK_RETURN, VK_SPACE, VK_PRIOR, VK_NEXT, VK_DELETE};
+  for (const UINT key : others) EXPECT_FALSE(kve::cellStepOf(key).has_value()) << "key " << key;
+}
+
 }  // namespace
 }  // namespace test
